Negative amounts in the export file are wrong. The minus sign is put in front of twelve digits, but the field is only twelve characters wide, so the last digit is lost: a payment, per-diem or bonus item of -5,00 goes out as -0,50. The file then disagrees with the payroll by a factor of ten on those values. Negative amounts of up to eleven digits in cents must be exported in full, sign included, within the same twelve columns. Zero and positive amounts, and the column positions, must stay as they are.

Amounts reach the file through `textoValor`, which turns a `Dinheiro` into text for a twelve-character field. It takes the cents from `centavosExportacao`, pads their absolute value to twelve digits with zeros, and for a negative amount puts a minus sign in front. That makes the negative text thirteen characters long, while each caller passes 12 as the field length to `AddStr`. The existing comment states the result: the field keeps the first twelve characters, so the last digit is cut.

The cut digit is the lowest one, so the damage is a change of magnitude and not a rounding detail. For -5,00 the cents are -500, the padded digits are "000000000500" and the text is "-000000000500". The field receives "-00000000050", which reads as fifty cents. For -1234,56 the field receives "-00000012345", which reads as -123,45. The smallest amounts fare worst: -0,05 becomes a minus sign followed only by zeros. The rest of the program also assumes something else, because `Dinheiro::comoEnviado` is documented as the amount as the export writes it and it only rounds to cents.

The cause is that the padding ignores the sign. The sign has to take the place of one leading zero, so a negative amount should be padded to eleven digits and a non-negative one to twelve. With that, -5,00 gives "-00000000500" and -1234,56 gives "-00000123456", both exactly twelve characters, and nothing is left for `AddStr` to cut. For 12,34 the text is still "000000001234", because the padding width only differs when the cents are below zero.

Widening the field is not an option. In record 041 six amounts follow one another from column 24 in steps of twelve, and `DEPIR` starts right after them at column 96, so an extra character would push every later field out of place. Passing the cents to `AddNum` would drop the text step altogether, but how it lays out a negative number would have to be checked first, and positive amounts would then depend on it too. Correcting the padding leaves the layout alone and touches only the values that are wrong.

The width now matters in two places, the padding and the length given to `AddStr`, and today the number 12 is repeated in both and again in the step of the 041 loop. I want them tied together, so I introduce a constant `LarguraValor` and a small helper, `adicionarValor`, which writes the text of an amount with that width at a given column. The payment loop, the per-diem value and both amounts of record 043 go through it. The start columns stay where they are: 24 onwards in 041, 23 in 042, and two columns after each code in 043.

Some edges deserve a check. Zero takes the non-negative path, so the empty pair in 043 remains twelve zeros. A negative amount that rounds to zero cents also has no sign, because the test looks at the rounded cents. Eleven digits of cents reach -999999999,99. From -1000000000,00 on, the digits alone already fill the field, `rightJustified` does not shorten them, and the text is the same as today. Payroll lines of that size are improbable, and handling them would need a decision about the layout itself, so I leave them out of this work.

The comment above `textoValor` and its worked example describe the cut as the expected result, so both have to be rewritten. Anything that reads the exported file back probably parses a leading minus followed by digits and should accept the corrected text, because the sign stays in the first character and the length stays at twelve. That still has to be checked, along with any expected output that contains the shortened value.

A test should export a payment with -5,00 in one of the six amounts and a positive value in the next, and compare the whole line. That pins both the corrected text and the fact that the neighbouring column does not move. I would add a negative per-diem, and a negative item for each of the two `TIPOGRAT` values in 043, because those use different columns. The cases -0,05, zero, 12,34 and -999999999,99 cover the remaining boundaries.

@@ -57,16 +57,27 @@
 // dismissal date out.
 const QString DataZero = QStringLiteral("30121899");
 
-// Kind V: the amount in cents, twelve digits with leading zeros; a negative amount gets its minus sign
-// in front and the field keeps the first twelve characters.
+// Width of an amount field in the file, the minus sign of a negative amount included.
+constexpr int LarguraValor = 12;
+
+// Kind V: the amount in cents with leading zeros, filling LarguraValor characters; in a negative
+// amount the minus sign is the first of them and the digits fill the rest.
 QString textoValor(Dinheiro valor)
 {
-    // Worked example: 12,34 gives 1234 and "000000001234". -5,00 gives -500 and "-000000000500",
-    // which is thirteen characters, so the twelve-wide field cuts the last digit.
+    // Worked example: 12,34 gives 1234 and "000000001234". -5,00 gives -500 and "-00000000500":
+    // the sign takes the place of one leading zero, so the last digit is kept.
     const qint64 centavos = valor.centavosExportacao();
+    const bool negativo = centavos < 0;
+    const int larguraDigitos = negativo ? LarguraValor - 1 : LarguraValor;
     const QString digitos =
-        QString::number(centavos < 0 ? -centavos : centavos).rightJustified(12, QLatin1Char('0'));
-    return centavos < 0 ? QLatin1Char('-') + digitos : digitos;
+        QString::number(negativo ? -centavos : centavos).rightJustified(larguraDigitos, QLatin1Char('0'));
+    return negativo ? QLatin1Char('-') + digitos : digitos;
+}
+
+// Writes an amount field starting at this column, with the width its text is made for.
+void adicionarValor(TTovrinTXT &arquivo, Dinheiro valor, int coluna)
+{
+    arquivo.AddStr(textoValor(valor), coluna, LarguraValor);
 }
 
 // "0" followed by the code at the tribunal; an empty code gives 0.
@@ -297,8 +308,8 @@
     // at 95 and DEPIR starts at 96.
     int coluna = 24;
     for (const char *campo : {"REMUNBASE", "TOTGRATFUNC", "TOTOUTREMU", "TOTDESC", "CONTRIBPREV", "IRRF"}) {
-        ArqTxtPAG->AddStr(textoValor(pagamento.dinheiro(campo)), coluna, 12);
-        coluna += 12;
+        adicionarValor(*ArqTxtPAG, pagamento.dinheiro(campo), coluna);
+        coluna += LarguraValor;
     }
     ArqTxtPAG->AddNum(pagamento.inteiroOuZero("DEPIR"), 96, 2);
     ArqTxtPAG->AddNum(pagamento.inteiroOuZero("FUNDEB"), 98, 1);
@@ -322,7 +333,7 @@
     const Linha diaria(m_colunas042, linha042);
     iniciarRegistro(QStringLiteral("042"));
     ArqTxtPAG->AddDate(diaria.data("DTPAGTO"), QStringLiteral("DMA"), 15);
-    ArqTxtPAG->AddStr(textoValor(diaria.dinheiro("VALOR")), 23, 12);
+    adicionarValor(*ArqTxtPAG, diaria.dinheiro("VALOR"), 23);
     ArqTxtPAG->AddStr(diaria.texto("NUMATO"), 35, 10);
     ArqTxtPAG->AddDate(diaria.data("DTATO"), QStringLiteral("DMA"), 45);
     ArqTxtPAG->AddStr(diaria.texto("MOTIVO"), 53, 100);
@@ -350,9 +361,9 @@
     ArqTxtPAG->AddNum(codigoItem(item.texto("CODEVENTO")), 15, 5);
     // A NULL CODGRAT is written as 0.
     ArqTxtPAG->AddNum(item.inteiroOuZero("CODGRAT"), colunaItem, 2);
-    ArqTxtPAG->AddStr(textoValor(item.dinheiro("VALOR")), colunaItem + 2, 12);
+    adicionarValor(*ArqTxtPAG, item.dinheiro("VALOR"), colunaItem + 2);
     ArqTxtPAG->AddNum(0, colunaZero, 2);
-    ArqTxtPAG->AddStr(textoValor(Dinheiro()), colunaZero + 2, 12);
+    adicionarValor(*ArqTxtPAG, Dinheiro(), colunaZero + 2);
     gravarRegistro();
 }
 
